A user who calibrates the spectrometer knows a few pixels and the wavelengths that belong there, but the conversion accepts only a formula in x, so the user has to work the formula out by hand. Let the text of a conversion also be two to four calibration points, written like "100=400; 900=700". Such a text should count as valid and convert every pixel along the curve through those points, whether it is added to the formula list, read from the settings file or set as the image expansion formula. Ordinary formulas must behave exactly as before.

The conversion from pixel to axis value rests on one kind of text, an arithmetic expression over x. AddConversation appends whatever string it gets and selects it, IsValidConversation compiles the string with x bound, and Calculate for a single pixel evaluates either the image expansion formula or the selected entry. Nothing here helps a user who has measured positions and no formula. What that user has is a pair such as pixel 100 at 400 nm and pixel 900 at 700 nm.

With the present lines, "100=400; 900=700" goes nowhere. IsValidConversation passes it to Compile, which expects an arithmetic expression, so it returns false and logs the error position. If a caller adds the text without asking first, AddConversation still appends it as typed and makes it the selected entry. Each later evaluation of that entry then fails. The user has to work out the slope of 0.375 and type an equivalent formula.

I want the class to do that arithmetic. The notation is pixel=value pairs separated by semicolons. I chose it because it cannot collide with a working formula: every part must be a plain number, an equals sign and a plain number, and assigning to a number is not a valid expression. A text such as 2*x+1 has no equals sign, so it is rejected as a point list at its first part and comes back unchanged.

The main decision is what the list holds. One option is to keep the typed points and translate them whenever the selected entry is read. The list would then show what the user entered, but it would contain strings that only this class understands. GetSelectedConversation is also used by SpectrumUIManager, and the list itself is public, so another reader could probably end up compiling a raw point list. I therefore translate on entry and store a normal formula. SaveConfig then keeps writing the same kind of strings, and UnitRules keeps receiving an expression it can compile.

The cost is that the list shows the resulting formula and not the points. For the example it shows 400+0.375*(x-100). I accept that, because the first point can still be recognised: it appears literally as 400 and 100, and the rest is the slope. A caller that adds points and then looks for the identical text in the list will not find it, which is the one visible consequence to keep in mind.

For the curve I use the polynomial that passes through all given points, not a least-squares line. A line through three or more points would generally miss each of them, and a user who types that pixel 900 is 700 nm expects to read 700 there. The quadratic formula in the conversion benchmark also suggests that curvature matters in this program. Two points give a line, three a parabola and four a cubic. Higher degrees tend to swing between the points, so I stop at four and leave a longer list to fail validation as it does today.

Divided differences suit this well. They need no equation solver, and their coefficients fit directly into a nested formula built from terms like (x-100). For 0=400; 100=410; 200=430 the coefficients are 400, 0.1 and 0.0005, and the text becomes 400+(0.1+0.0005*(x-100))*(x-0). At pixel 200 that is 400 plus 0.15 times 200, which gives the requested 430.

Writing numbers back into text needs some care. I print 15 significant digits, so a typed 400.1 stays 400.1 and does not turn into a long binary expansion. Any number whose text begins with a minus sign goes into parentheses, so no two operators stand next to each other. The test looks at the text and not at the value, because a flat calibration entered from high to low pixel gives a slope of negative zero, which compares equal to zero but prints with a minus sign.

Some inputs must not be taken as points. Two entries for the same pixel would cause a division by zero, so they are refused. Infinite or NaN numbers are refused as well, because toDouble can accept those words. Extreme values can also overflow a coefficient, so I check the coefficients before building the text. In all these cases the original string is handed on, and the compiler rejects it. The logged error position then still refers to the text the user typed.

Empty parts are skipped, which makes a trailing semicolon harmless. Numbers use the decimal point whatever the system language is, because QString::toDouble reads the C locale and the existing formulas use the point too. The order of the pairs does not affect the curve. It only affects how the formula is written, so I do no sorting.

Validation and use have to agree. Once IsValidConversation accepts points, any dialog that relies on it may store such a text through SetImageExpansionArea, which keeps the string as it is. Calculate for a single pixel must therefore translate the expansion formula before evaluating it. It does this on each call, but that function already compiles the formula on every call, so the extra work is probably small beside it. The selected entry needs no translation there, because the list already holds formulas.

LoadConfig is the other way into the list. Someone can prepare a settings file by hand and load it through SetConfigPath. Translating each entry right after it is read keeps the list uniform, and it happens before the identity is prepended, so indices do not move. In an INI file such a value has to be quoted because of the semicolons. Loading alone does not rewrite the file, and a later SaveConfig stores the formula.

The constant-expression functions stay out of this. The overload of Calculate that takes a term, and CalculateConversation, evaluate without x, so a curve over pixels has no meaning for them. No signature changes, and the helpers can live in the anonymous namespace beside the range limit.

A test should check that "100=400; 900=700" is valid, that adding it leaves 400+0.375*(x-100) as the last entry, and that with axis mode 1 pixel 500 gives 550 where the present code fails. It should also cover a three-point list at each of its points, and a points text used as the expansion formula outside the camera view. Refusals worth pinning are a single point, a repeated pixel and five points. Finally, 2*x+1 should still be stored character for character.

@@ -4,7 +4,9 @@
  * ConvertBound and the single-pixel Calculate, and emit the converted ranges. Because the raw
  * bounds are kept, choosing another formula can convert the same area again. The formula comes
  * from a list whose entry 0 is the identity; the selected index, the axis mode and the image
- * expansion flag together decide whether a formula applies.
+ * expansion flag together decide whether a formula applies. A text of calibration points such as
+ * "100=400; 900=700" is accepted in place of a formula and turned into the formula of the curve
+ * through those points.
  */
 #include "DisplayModeUIManager.h"
 
@@ -18,6 +20,7 @@
 #include <UnitRules.h>
 
 #include <QSettings>
+#include <QVector>
 
 #include <climits>
 #include <cmath>
@@ -34,6 +37,101 @@
 // A preview wider than this is not a camera image; refusing it keeps a
 // corrupt area from filling the memory.
 constexpr qint64 kMaxRangeValues = qint64(1) << 24;
+
+// Two points give a straight line, three a parabola and four a cubic. A polynomial forced through
+// more points tends to swing between them, so a longer list is not accepted.
+constexpr int kMinCalibrationPoints = 2;
+constexpr int kMaxCalibrationPoints = 4;
+
+// A pixel whose axis value is known.
+struct CalibrationPoint
+{
+    double pixel;
+    double value;
+};
+
+// Reads "pixel=value" pairs separated by semicolons. Both sides must be plain numbers with a
+// decimal point, so no text that compiles as a formula is ever taken for a list of points.
+bool ReadCalibrationPoints(const QString& text, QVector<CalibrationPoint>& points)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // Lets a list end with a semicolon.
+        if (part.trimmed().isEmpty())
+            continue;
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            return false;
+        bool pixelOk = false;
+        bool valueOk = false;
+        CalibrationPoint point;
+        point.pixel = part.left(equals).trimmed().toDouble(&pixelOk);
+        point.value = part.mid(equals + 1).trimmed().toDouble(&valueOk);
+        // toDouble also accepts "inf" and "nan".
+        if (!pixelOk || !valueOk || !std::isfinite(point.pixel) || !std::isfinite(point.value))
+            return false;
+        // One pixel cannot have two values, and the curve would divide by zero.
+        for (const CalibrationPoint& known : points) {
+            if (known.pixel == point.pixel)
+                return false;
+        }
+        points.append(point);
+    }
+    return points.size() >= kMinCalibrationPoints && points.size() <= kMaxCalibrationPoints;
+}
+
+// 15 digits give a typed decimal such as 400.1 back unchanged. The text is tested for the minus
+// sign, not the number, because negative zero prints one too.
+QString FormulaNumber(double number)
+{
+    const QString digits = QString::number(number, 'g', 15);
+    if (digits.startsWith(QLatin1Char('-')))
+        return "(" + digits + ")";
+    return digits;
+}
+
+// Writes the polynomial through all points in Newton's nested form: 100=400 and 900=700 give
+// 400+0.375*(x-100). False when a coefficient leaves the range of double.
+bool BuildCalibrationFormula(const QVector<CalibrationPoint>& points, QString& formula)
+{
+    const int count = int(points.size());
+    QVector<double> coefficients;
+    for (const CalibrationPoint& point : points)
+        coefficients.append(point.value);
+    // Divided differences in place; running downwards keeps the lower order that the next step
+    // still needs.
+    for (int order = 1; order < count; ++order) {
+        for (int i = count - 1; i >= order; --i) {
+            coefficients[i] = (coefficients[i] - coefficients[i - 1]) /
+                              (points[i].pixel - points[i - order].pixel);
+        }
+    }
+    for (double coefficient : coefficients) {
+        if (!std::isfinite(coefficient))
+            return false;
+    }
+    QString nested = FormulaNumber(coefficients[count - 1]);
+    for (int i = count - 2; i >= 0; --i) {
+        // The innermost factor is a single number and needs no parentheses.
+        if (i < count - 2)
+            nested = "(" + nested + ")";
+        nested = FormulaNumber(coefficients[i]) + "+" + nested + "*(x-" +
+                 FormulaNumber(points[i].pixel) + ")";
+    }
+    formula = nested;
+    return true;
+}
+
+// The formula a text stands for. Anything but a usable list of calibration points comes back
+// unchanged, so the compiler judges it and its error position fits the typed text.
+QString FormulaFor(const QString& text)
+{
+    QVector<CalibrationPoint> points;
+    QString formula;
+    if (ReadCalibrationPoints(text, points) && BuildCalibrationFormula(points, formula))
+        return formula;
+    return text;
+}
 
 } // namespace
 
@@ -62,7 +160,10 @@
         value = pixel;
         return false;
     }
-    const QString formula = expansion ? imageExpansionFormula : GetSelectedConversation();
+    // The expansion formula is stored as it was typed and may be a list of calibration points; the
+    // entries of the formula list have been translated already.
+    const QString formula =
+        expansion ? FormulaFor(imageExpansionFormula) : GetSelectedConversation();
     return SpectrumFormula::EvaluateOnce(formula.toLocal8Bit().toStdString(), true, double(pixel), value);
 }
 
@@ -120,7 +221,8 @@
         return false;
     SpectrumFormula f;
     int pos = 0;
-    if (f.Compile(text->toLocal8Bit().toStdString(), true, &pos))
+    // Calibration points are valid too, because AddConversation and the image expansion take them.
+    if (f.Compile(FormulaFor(*text).toLocal8Bit().toStdString(), true, &pos))
         return true;
     qCDebug(lcSettings) << "tecompiler error:" << pos;
     return false;
@@ -130,7 +232,9 @@
 // setSelectedConversationIndex. With two entries in the list, the added one gets index 2.
 void DisplayModeUIManager::AddConversation(QString formula)
 {
-    conversationList.append(formula);
+    // Calibration points are stored as the formula they stand for, so every reader of the list and
+    // of the settings file finds an ordinary expression.
+    conversationList.append(FormulaFor(formula));
     setSelectedConversationIndex(conversationList.size() - 1);
 }
 
@@ -278,6 +382,9 @@
     QSettings& s = *opened;
     s.beginGroup(kDisplayModeGroup);
     conversationList = s.value("conversationList", QStringList()).toStringList();
+    // A file prepared by hand may hold calibration points; the list itself holds formulas only.
+    for (QString& entry : conversationList)
+        entry = FormulaFor(entry);
     // The file holds only the user's formulas, so the identity is put back in front before the
     // index is checked. Stored formulas 2*x and x+5 become entries 1 and 2. Without the key the
     // list shrinks to the identity, while the other missing keys keep their current values.
